When an exception such as `std::bad_alloc` cuts `TNFunctionsCombination::DeSerializeFrom` short, the combination can be left with a mix of old and new members under an ownership mode that fits only some of them, and members already copied, read or defaulted are leaked.

A read should switch over its three members and the ownership mode as one step. If it is interrupted, the combination must hold one coherent set of members that matches its ownership, and the finished members that it did not take on must be freed. Reads that run to the end must give today's results.

A combination has one ownership mode for three members, so `m_Func1`, `m_Func2`, `m_CombineFunction` and `m_Ownership` only make sense together. `DeSerializeFrom` currently changes them one at a time, and between those changes it calls things that can throw: `Clone`, the stream's `ReadObject`, `CreateDefaultFunction` through `makeOperand`, and `NewAverage`. An exception at some of these points leaves the four fields at different stages.

The first such place is the branch for an incremental read of borrowed members. It assigns `m_Func1->Clone()` straight to `m_Func1`, then does the same for the other two, and sets `m_Ownership` to 1 last. Suppose the mode is 0 and the `Clone` of `m_Func2` throws `std::bad_alloc`. Today `m_Func1` then points to a fresh copy while `m_Func2` is still the borrowed object and the mode is still 0. Members are deleted only when the mode is 1, so nobody ever frees that copy, and the combination no longer holds the object that it was given.

The second place is the end of the read. `Adopt` installs a candidate, but it may also have to make a default first, when a record is marked null and the member was borrowed. Take a complete stream and mode 0, with a readable constant 0.25 under "func1" and a null record under "func2". Today the first `Adopt` stores the new constant in `m_Func1`, and the second one calls `makeOperand`. If that throws, the combination has a new `m_Func1`, a borrowed `m_Func2` and mode 0, and the constant leaks.

The third weakness lies between the reads. The candidates are raw local pointers, so if "func1" yields a new object and the read of "func2" then throws, the only pointer to the first object is lost. This happens in owning mode as well, although there the members themselves are still intact.

The remedy is to do everything that can throw first and then switch with plain pointer assignments and deletes. For the copies, three `std::unique_ptr` locals are enough: they hold the clones until all three exist, and then they are released into the members just before `m_Ownership` becomes 1. In the first example the copy of `m_Func1` is now deleted during unwinding, `m_Func1` still points to the borrowed object and the mode stays 0.

A `std::unique_ptr` does not fit the candidates so directly. In owning mode a candidate starts as the member itself, so that a record of the same class can be read in place, and that object must not be deleted if the read is abandoned. The reader also writes through a plain `Object**` and sets it to null before it creates an object of another class. I therefore use a small `TCandidate` with two pointers: `m_Owned`, the member when the combination owns it and null otherwise, and `m_Object`, the current candidate. Its destructor deletes `m_Object` only when that differs from `m_Owned`.

The null handling then has to leave `Adopt`, because making a default there is what can interrupt the installation. I put it at the end of `ReadCandidate`, which falls back to `m_Owned` when there is one and to `makeDefault()` otherwise. This is the same choice as before: a null record keeps an owned member, and a borrowed member gives way to a default. In the second example the exception now leaves `ReadCandidate` before any member has changed, the constant 0.25 is deleted by its candidate, and both operands are still the borrowed ones under mode 0. The one shift is that such a default is made before the later records are read, which should matter to nobody because it is a fresh object.

What remains of `Adopt` can be `noexcept`. It deletes the old owned member if another object replaces it, stores the new pointer, and sets `m_Owned` to the installed object so that the candidate's destructor leaves it alone. For a borrowed member `m_Owned` is null, so the delete does nothing and the borrowed object is not touched. When an owned member was read in place, the two pointers are equal and the member keeps its identity, as it does today.

There are limits to this guarantee. An owned member that is updated in place may already have new content when a later record throws; undoing that would need a backup copy on every read, which is a high price for a rare case. An incremental read of borrowed members that fails after the copying leaves the combination owning its three copies under mode 1, which is coherent. As for the object that `TRuntimeDeSerializer` is still filling when its content throws, the reader stores it in the target only after success, so it never reaches the candidate and its cleanup is a matter for that class.

The return value stays `(read1 && read2 && read3) || incremental`, the three keys are read in the same order, and the calls to `ReadCandidate` keep their form because the template deduces `Member` from the candidate. The stored form is not involved. The only new include is `<memory>`.

Tests should use members that count live instances and a stream whose `ReadObject` can throw for a chosen key. One case makes the second `Clone` throw on an incremental read and checks the borrowed pointers, the mode 0 and the instance count. Another makes `CreateDefaultFunction` throw for a null "func2" on a complete stream. A third throws while "func3" would be too late to matter, namely at "combineFunction" after two new operands, and expects both to be freed. Uninterrupted reads, in place and with replacement, should confirm unchanged pointers, values and results.

@@ -5,37 +5,59 @@
 #include "Vela/Serialization/IReadDataStream.h"
 #include "Vela/Serialization/TRuntimeDeSerializer.h"
 
+#include <memory>
+
 namespace Vela::Math
 {
 namespace
 {
+// What one member is to hold after a read. It starts as the member when that is owned (null
+// otherwise), for reading in place. Another object that Adopt did not install is deleted here.
+template <class Member>
+struct TCandidate
+{
+    explicit TCandidate(Member* owned)
+        : m_Owned(owned)
+        , m_Object(owned)
+    {
+    }
+    ~TCandidate()
+    {
+        if (m_Object != m_Owned)
+            delete m_Object;
+    }
+    TCandidate(TCandidate const&) = delete;
+    TCandidate& operator=(TCandidate const&) = delete;
+
+    Member* m_Owned;
+    Member* m_Object;
+};
+
 // Reads the record under key into candidate (in place when it is an object of the stored
-// class); one that cannot be read from a complete stream leaves a default there.
+// class); one that cannot be read from a complete stream leaves a default there. A null result
+// (a record marked null) keeps an owned member; a borrowed one must not stay, since the
+// combination owns its members after a read, so a default takes its place.
 template <class Member, class MakeDefault>
-bool ReadCandidate(Serialization::IReadDataStream const& stream, char const* key, Member*& candidate,
+bool ReadCandidate(Serialization::IReadDataStream const& stream, char const* key, TCandidate<Member>& candidate,
                    MakeDefault makeDefault)
 {
-    Serialization::TRuntimeDeSerializer<Member, HeldMembers::kInterfaceGuid<Member>> reader(&candidate);
+    Serialization::TRuntimeDeSerializer<Member, HeldMembers::kInterfaceGuid<Member>> reader(&candidate.m_Object);
     bool const read = stream.ReadObject(key, reader);
     if (!read && !stream.IsIncremental())
-        candidate = makeDefault();
+        candidate.m_Object = makeDefault();
+    if (candidate.m_Object == nullptr)
+        candidate.m_Object = candidate.m_Owned != nullptr ? candidate.m_Owned : makeDefault();
     return read;
 }
 
-// Installs what was read. A null candidate (a record marked null) keeps an owned member; a
-// borrowed one must not stay, since the combination owns its members after a read.
-template <class Member, class MakeDefault>
-void Adopt(Member*& member, Member* candidate, bool owning, MakeDefault makeDefault)
+// Installs what was read, deleting an owned member that it replaces.
+template <class Member>
+void Adopt(Member*& member, TCandidate<Member>& candidate) noexcept
 {
-    if (candidate == nullptr)
-    {
-        if (owning)
-            return;
-        candidate = makeDefault();
-    }
-    if (owning && member != candidate)
-        delete member;
-    member = candidate;
+    if (candidate.m_Object != candidate.m_Owned)
+        delete candidate.m_Owned;
+    member = candidate.m_Object;
+    candidate.m_Owned = candidate.m_Object;
 }
 
 IBinaryFunction* NewAverage()
@@ -80,24 +102,29 @@
     if (m_Ownership != 1 && incremental)
     {
         // An incremental read updates private copies, never the borrowed objects.
-        m_Func1 = m_Func1->Clone();
-        m_Func2 = m_Func2->Clone();
-        m_CombineFunction = m_CombineFunction->Clone();
+        // The members are switched only when all three copies exist.
+        std::unique_ptr<Object> func1(m_Func1->Clone());
+        std::unique_ptr<Object> func2(m_Func2->Clone());
+        std::unique_ptr<IBinaryFunction> combineFunction(m_CombineFunction->Clone());
+        m_Func1 = func1.release();
+        m_Func2 = func2.release();
+        m_CombineFunction = combineFunction.release();
         m_Ownership = 1;
     }
     bool const owning = m_Ownership == 1;
-    Object* candidate1 = owning ? m_Func1 : nullptr;
-    Object* candidate2 = owning ? m_Func2 : nullptr;
-    IBinaryFunction* candidate3 = owning ? m_CombineFunction : nullptr;
+    TCandidate<Object> candidate1(owning ? m_Func1 : nullptr);
+    TCandidate<Object> candidate2(owning ? m_Func2 : nullptr);
+    TCandidate<IBinaryFunction> candidate3(owning ? m_CombineFunction : nullptr);
 
     auto const makeOperand = [this] { return CreateDefaultFunction(); };
     bool const read1 = ReadCandidate(stream, "func1", candidate1, makeOperand);
     bool const read2 = ReadCandidate(stream, "func2", candidate2, makeOperand);
     bool const read3 = ReadCandidate(stream, "combineFunction", candidate3, NewAverage);
 
-    Adopt(m_Func1, candidate1, owning, makeOperand);
-    Adopt(m_Func2, candidate2, owning, makeOperand);
-    Adopt(m_CombineFunction, candidate3, owning, NewAverage);
+    // Nothing from here on throws: the members and the ownership change together.
+    Adopt(m_Func1, candidate1);
+    Adopt(m_Func2, candidate2);
+    Adopt(m_CombineFunction, candidate3);
     m_Ownership = 1;
     return (read1 && read2 && read3) || incremental;
 }
